Tidy the talk text tests so that each check says what it is about. Today the cast from a stored text to a C string is repeated in several places, the list-of-entries type is written out next to an alias for the same type, and reading a file and fetching its entries are separate steps each time. The lookup test branches on whether a text is expected, and frees the global controller by hand at its end. The repetition should go, and the controller should be released however the test ends. Every existing check must stay at least as strict, and test names must not change.

The tests do their job, but the mechanics are spelled out again at each use. Talk texts are stored as uint8_t pointers, so whenever a test compares one with a literal it needs reinterpret_cast<const char*>. That cast stands in Table::Entries, once in the branch of the lookup test, and in the "common" and "shared" checks. None of these casts says anything about talk files.

The entry list type has the same problem. The alias Entries exists, but it comes after Table, so the member function writes std::vector<std::pair<int32_t, std::string>> in its signature and again for its local variable. The member is also called Entries, so simply moving the alias up and using it as the return type would clash: the name would mean the type and the function within the same class.

The third repetition is the pair of steps, ReadTalkFile followed by t.Entries(). It occurs in the case loop, for the long text, and for the reading that checks that the table is emptied first. In these places the test wants one fact, namely which entries the table holds after these bytes are read. I therefore turn the member into Read, which takes the file as a string, reads it into the table and returns the entries. This also removes the name clash, so the alias can stand above Table and serve everywhere.

Read needs Bytes, so Bytes moves above Table with its body unchanged. It stays a separate function because the first limit check still calls ReadTalkFile directly: that check is about the returned count, TalkTable::kEntries, and Read does not return it. Folding the count into Read would make the other callers unpack a value they do not look at.

For the cast I add TextOf, which returns std::optional<std::string>: the text for a pointer, and std::nullopt for a null one. A helper that only wrapped the cast would remove the noise but keep the branch in the lookup test, because a null result would still have to be handled apart. With an optional, "no text" is a value that compares like any other, so the if and else collapse into one EXPECT_EQ.

The lookup table then has to change its column type as well. The entry for stage 12 and key 5 holds nullptr in a const char* field at present. If only the type changed, that nullptr would be taken as a pointer from which to build a std::string, which is undefined behaviour or a compile error depending on the language version. The entry must therefore become std::nullopt in the same step. The other three entries can keep their string literals, which convert to the optional directly.

Take that stage 12 case as an example. Under the present lines, FindBlockByKey(5) is expected to give a null pointer, c.text is null, and the else branch compares got with nullptr. Under the new lines, TextOf turns the null pointer into std::nullopt and compares it with the std::nullopt in the table. If the lookup wrongly returned "first five", both forms would fail, and the new message would show the text instead of an address. For stage 12 and key 40, both forms compare the returned text with "forty", and a null result fails in both.

The long text check shows the gain from comparing whole lists. The input has the number 123456789 and 2000 bytes of "x", followed by entry 6 with "six". At present the test asserts a size of 2, then checks that the first number is 1234567, that the first text has 1023 bytes, and that the second entry is {6, "six"}. The new form builds the expected list, {1234567, 1023 times "x"} and {6, "six"}, and compares once. Vector equality covers the size, both numbers and both texts, so nothing is lost. It is slightly stricter, because the bytes of the cut text are now compared and not only counted. This follows from the rule in the comment above it that a long text keeps its first 1023 bytes. The ASSERT_EQ that guarded the indexing is no longer needed, since nothing is indexed.

The table in the limits test must remain one object for all its readings. The long text is read into a table that the 310-entry input has just filled, so a result of exactly two entries also shows that the earlier ones are gone. A fresh Table for each reading would quietly weaken that. In the case loop the opposite holds: each case gets its own table today, and a temporary Table() for each comparison keeps that. Its destructor still calls ClearTalkTable, and Read returns copies, so the comparison does not depend on the table's memory.

The lookup test also manages a global by hand. It assigns new GameController to TheGameController near the top, and deletes and nulls it in the last two lines. If anything in between throws, those lines are skipped and a stale controller stays behind for whichever test runs next in the same process. A small ControllerScope struct does the same two jobs in its constructor and destructor. A gtest fixture would also work, but a suite cannot mix TEST with TEST_F, so this test would need another suite name, and I want the names to stay as they are.

Destruction order deserves care here. Today the controller is deleted first and TheGameController is already null when tables is destroyed at the end of the scope. If the scope object simply took the place of the old assignment, tables would be destroyed first, while the controller was still alive. I do not want to rely on what the TemplateTables destructor does with that, so tables is declared before the controller, with a comment that gives the reason. Constructing tables earlier is harmless, because its constructor is defaulted and takes nothing from the controller. The temporary folder stays the first object, so it is still the last to go.

The remaining lines of the lookup test keep their meaning. Each round still sets the stage, clears talkTextsLoaded and loads, and the comment about the missing "Talk100" stays with the "common" check. The "shared" check after the extra load uses TextOf as well. The only new include is the optional header.

Since this changes only how the tests are expressed, the thing to confirm is that the suite still passes with the same test names. It is also worth breaking one expected value on purpose, for instance the std::nullopt entry, to see that the single comparison fails and still prints the stage number.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Entries = std::vector<std::pair<int32_t, std::string>>;
+
+std::vector<uint8_t> Bytes(const std::string& s) {
+    return {s.begin(), s.end()};
+}
+
+// A stored talk text as a string; none for a null pointer.
+std::optional<std::string> TextOf(const uint8_t* text) {
+    if (!text) return std::nullopt;
+    return reinterpret_cast<const char*>(text);
+}
 
 struct Table {
     uint8_t* texts[TalkTable::kEntries] = {};
@@ -19,19 +32,25 @@
     Table(const Table&) = delete;
     ~Table() { ClearTalkTable(ref()); }
     TalkTable ref() { return {texts, numbers}; }
-    std::vector<std::pair<int32_t, std::string>> Entries() const {
-        std::vector<std::pair<int32_t, std::string>> out;
+    // Reads the file's bytes into the table and returns the entries it then holds.
+    Entries Read(const std::string& file) {
+        ReadTalkFile(Bytes(file), ref());
+        Entries out;
         for (int i = 0; i < TalkTable::kEntries && texts[i]; ++i)
-            out.emplace_back(numbers[i], reinterpret_cast<const char*>(texts[i]));
+            out.emplace_back(numbers[i], *TextOf(texts[i]));
         return out;
     }
 };
 
-std::vector<uint8_t> Bytes(const std::string& s) {
-    return {s.begin(), s.end()};
-}
-
-using Entries = std::vector<std::pair<int32_t, std::string>>;
+// The program's controller, there for the object's life.
+struct ControllerScope {
+    ControllerScope() { TheGameController = new GameController; }
+    ControllerScope(const ControllerScope&) = delete;
+    ~ControllerScope() {
+        delete TheGameController;
+        TheGameController = nullptr;
+    }
+};
 
 } // namespace
 
@@ -53,9 +72,7 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        Table t;
-        ReadTalkFile(Bytes(c.file), t.ref());
-        EXPECT_EQ(t.Entries(), c.want) << c.file;
+        EXPECT_EQ(Table().Read(c.file), c.want) << c.file;
     }
 }
 
@@ -69,16 +86,10 @@
 
     // A long text keeps its first 1023 bytes and the entry after it is still found; a long number
     // keeps its first seven digits.
-    const std::string text = "#123456789\n" + std::string(2000, 'x') + "#\n#6\nsix#";
-    ReadTalkFile(Bytes(text), t.ref());
-    const Entries got = t.Entries();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].first, 1234567);
-    EXPECT_EQ(got[0].second.size(), 1023u);
-    EXPECT_EQ(got[1], (std::pair<int32_t, std::string>{6, "six"}));
+    const Entries want = {{1234567, std::string(1023, 'x')}, {6, "six"}};
+    EXPECT_EQ(t.Read("#123456789\n" + std::string(2000, 'x') + "#\n#6\nsix#"), want);
     // Reading again empties the table first.
-    ReadTalkFile(Bytes("#1\none#"), t.ref());
-    EXPECT_EQ(t.Entries(), (Entries{{1, "one"}}));
+    EXPECT_EQ(t.Read("#1\none#"), (Entries{{1, "one"}}));
     EXPECT_EQ(t.numbers[1], TalkTable::kEmptyNumber);
 }
 
@@ -93,33 +104,27 @@
 
 TEST(TalkTexts, ControllerLooksTextsUpByNumberWithFallbacks) {
     testsupport::TempFolder folder;
-    TheGameController = new GameController;
+    // Declared before the controller, so that the controller is deleted first.
+    TemplateTables tables;
+    ControllerScope controller;
     folder.Put("Talk01.txt", Bytes("#5\nfirst five#\n#5\nsecond five#"));
     folder.Put("Talk12.txt", Bytes("#40\nforty#"));
     folder.Put("Talk00.txt", Bytes("#7\ncommon#"));
-    TemplateTables tables;
     const struct {
         int stage;
         int32_t key;
-        const char* text;
-    } cases[] = {{12, 40, "forty"}, {12, 5, nullptr}, {3, 5, "first five"}, {30, 5, "first five"}};
+        std::optional<std::string> text;
+    } cases[] = {{12, 40, "forty"}, {12, 5, std::nullopt}, {3, 5, "first five"}, {30, 5, "first five"}};
     for (const auto& c : cases) {
         TheGameController->campaignStage = uint8_t(c.stage);
         TheGameController->talkTextsLoaded = 0;
         EXPECT_EQ(tables.LoadTalkTexts(), 1);
         EXPECT_EQ(TheGameController->talkTextsLoaded, 1);
-        const uint8_t* got = TheGameController->FindBlockByKey(c.key);
-        if (c.text) {
-            EXPECT_STREQ(reinterpret_cast<const char*>(got), c.text) << c.stage;
-        } else {
-            EXPECT_EQ(got, nullptr) << c.stage;
-        }
+        EXPECT_EQ(TextOf(TheGameController->FindBlockByKey(c.key)), c.text) << c.stage;
         // "Talk100" is missing: the common texts come from "Talk00.txt".
-        EXPECT_STREQ(reinterpret_cast<const char*>(TheGameController->FindTextBlockByKey(7)), "common");
+        EXPECT_EQ(TextOf(TheGameController->FindTextBlockByKey(7)), "common");
     }
     folder.Put("Talk100", Bytes("#7\nshared#"));
     tables.LoadExtraTalkTexts();
-    EXPECT_STREQ(reinterpret_cast<const char*>(TheGameController->FindTextBlockByKey(7)), "shared");
-    delete TheGameController;
-    TheGameController = nullptr;
+    EXPECT_EQ(TextOf(TheGameController->FindTextBlockByKey(7)), "shared");
 }
